The desktop window tests spell out the same long condition twice to tell that a clip is being converted, and the cancel-and-close test queues the same Yes answer in both of its branches. State each of these once, so the tests read plainly and cannot drift apart. What they check and how long they wait must stay the same.

Two tests wait for the moment a long clip is really being converted. Each does it with a three-line QTRY_VERIFY_WITH_TIMEOUT that checks that flow->run().Rows() is not empty and then compares Columns[2] of row 0 with kTaskConverting. The reader has to decode a row index and a column index to learn something simple, and a change to the row layout would need the same correction in both places. In the test that loops over cancel and close, both branches also begin by queuing MessageButton::Yes, although only the action that follows differs.

I give the DesktopWindow fixture a small predicate, taskConverting(), and leave the QTRY macro in each test. Moving the whole wait into a void helper would be shorter still, but the macro returns from the function it stands in when it times out. Inside a helper, that return would end only the helper, and the test would go on to cancel a run that never reached the expected state. With a predicate, a timeout still leaves the test itself, and the 30000 ms limit stays visible at each wait. The Yes answer moves above the if, because the wizard asks the run's own cancel question on Exit and on close alike.

The emptiness check has to stay first, since the macro may poll before any row exists. With no rows, the present condition is false without touching row 0, and taskConverting() returns false in the same way. With one row whose Columns[2] equals kTaskConverting, both are true and the wait ends. With any other text in that column, both are false and polling continues.

The answer is still queued after the wait and before exit() or close(), so the order of events is the same in both passes of the loop. The one visible difference is the expression a timed-out wait would report, which becomes the predicate's name. No new case is needed, because the two tests already exercise the predicate.

@@ -130,6 +130,13 @@
     {
         flow->inputPage().AddMediaFiles({clip(fixture, QStringLiteral("in%1.mp4").arg(++clips_))});
         chooseOutput(0, "AVI", 3, outputDir());
+    }
+
+    // The run's first task is being converted: neither waiting nor ended.
+    bool taskConverting() const
+    {
+        const auto &rows = flow->run().Rows();
+        return !rows.empty() && rows[0].Columns[2] == QLatin1String(kTaskConverting);
     }
 
     PrivateBus bus;
@@ -219,16 +226,13 @@
         // Held by the program, not only in transit, while the task converts.
         QTRY_VERIFY_WITH_TIMEOUT(inhibitor.held(), 10000);
         EXPECT_EQ(logind.heldLocks(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(!flow->run().Rows().empty() &&
-                                     flow->run().Rows()[0].Columns[2] == QLatin1String(kTaskConverting),
-                                 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(taskConverting(), 30000);
+        answers.answers << MessageButton::Yes; // "cancel the conversion?"
         if (cancel) {
-            answers.answers << MessageButton::Yes;
             window->wizard().exit();
             ASSERT_TRUE(finished.count() > 0 || finished.wait(60000));
             EXPECT_EQ(window->wizard().page(), WizardPage::Step4);
         } else {
-            answers.answers << MessageButton::Yes; // "cancel the conversion?"
             window->close();
         }
         QTRY_COMPARE_WITH_TIMEOUT(logind.heldLocks(), 0, 5000);
@@ -243,9 +247,7 @@
     addClipAndChoose(longClip());
     QSignalSpy finished(flow.get(), &ConvertFlow::conversionFinished);
     window->wizard().next();
-    QTRY_VERIFY_WITH_TIMEOUT(!flow->run().Rows().empty() &&
-                                 flow->run().Rows()[0].Columns[2] == QLatin1String(kTaskConverting),
-                             30000);
+    QTRY_VERIFY_WITH_TIMEOUT(taskConverting(), 30000);
     activateOtherWindow();
     answers.answers << MessageButton::Yes;
     window->wizard().exit();
